The random-mask test for `KxMorphology::dilation3D` checks each result against a brute-force reference. For every set voxel, that reference works through all 27 offsets of the 3x3x3 cube and decides again which of them belong to the neighbourhood, even for the 6-neighbourhood, where only 7 can count. This is the innermost work of the check, and most of it is repeated or wasted. Please make the reference do only the work its neighbourhood needs. It must stay an obvious, independent statement of the definition, and the same masks, lattices and neighbourhoods must still be checked.

The cost sits in the innermost loop of `reference`. For each set voxel it counts `o` from 0 to 26 and decodes `dx`, `dy` and `dz` from `o` with divisions and remainders. It then adds them to the voxel position and counts the non-zero components against `reach`. None of the decoding or counting depends on the voxel. The answer is fixed as soon as the neighbourhood is known, yet it is worked out again for every set voxel of every mask.

The waste is largest for the small neighbourhoods. With a reach of 1, only 7 of the 27 offsets qualify: the voxel itself and its six faces. With a reach of 2 there are 19, and with a reach of 3 all 27 qualify. One set voxel checked under all three neighbourhoods therefore costs 81 candidates today, while 7 + 19 + 27 = 53 are enough. For 26 the number of candidates stays the same, so the only gain there is that the decoding and the reach test disappear from the loop.

I want to select the offsets up front and let `reference` walk a finished list. `makeNeighborhood` runs three plain loops from -1 to 1 and keeps an offset when its number of non-zero components is at most the reach, which is the same rule as now. A small `Neighborhood` struct holds that list next to the number that `dilation3D` expects, so the two cannot drift apart inside the test. The list needs `<vector>`, which I include directly.

The lists could be built inside `reference`, which would leave its signature alone. However, the test calls it for nine lattices, two densities and three neighbourhoods, so 54 times, and some of those lattices are tiny. For the 1x1x1 lattice, building a list would cost more than the check itself. Building the three lists once before the loops avoids that, and `reference` simply takes the offsets it should apply.

There are faster references, and I am leaving them out on purpose. I could turn each offset into a linear index step, skip the bounds test for interior voxels, or combine whole words of the bit field. Those techniques bring in the very risk that this test guards against, namely rows and slices wrapping into their neighbours in memory. The reference is only useful while it is plainly correct, so it keeps explicit coordinates, the six bounds comparisons and `at` for the index.

Take the 7x5x3 lattice and the 6-neighbourhood. For a set voxel at (3, 2, 1), the present loop decodes 27 offsets and sets 7 bits; the new loop visits 7 offsets and sets the same 7 bits. For a set voxel at (0, 0, 0), the present loop again tries 27 and sets only the bits at indices 0, 1, 7 and 35, because the other three face neighbours have a negative coordinate. The new loop tries 7, rejects the same three through the bounds test and sets the same four bits. The order in which offsets are visited does not matter, since setting a bit twice changes nothing.

The test has to exercise exactly what it does today. The neighbourhoods stay in the order 6, 18, 26 as the innermost loop, and `seed++` still runs once per combination, so every combination keeps its seed and its mask. I keep a local `neighborhood` with the plain number, so the trace message and the `dilation3D` calls read as before. Only the call to `reference` takes the offset list instead.

No new assertion is needed, because the existing comparison already pins down the lists. If one missed an offset or held one too many, `reference` would disagree with `dilation3D` on the masks where that offset matters, and the trace would name the neighbourhood. The saving is modest in absolute terms, since these lattices are small, but the cost of the check now follows the size of the neighbourhood, which leaves room for larger lattices later.

@@ -2,6 +2,7 @@
 #include <kx/KxMorphology.h>
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +13,37 @@
     return std::size_t(x) + std::size_t(d.x) * (std::size_t(y) + std::size_t(d.y) * std::size_t(z));
 }
 
-// Straight from the definition: every set voxel sets each in-lattice offset whose number of non-zero
-// components is within the neighbourhood's reach (1 for 6, 2 for 18, 3 for 26).
-KxBitfield reference(const KxBitfield& in, const KxVec3i& d, int neighborhood)
+// A neighbourhood as dilation3D numbers it, with the offsets it covers, the voxel itself included.
+struct Neighborhood
 {
-    const int reach = neighborhood == 6 ? 1 : neighborhood == 18 ? 2 : 3;
+    int size;
+    std::vector<KxVec3i> offsets;
+};
+
+// Takes the offsets whose number of non-zero components is within reach (1 for 6, 2 for 18, 3 for 26).
+Neighborhood makeNeighborhood(int size, int reach)
+{
+    Neighborhood n{size, {}};
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0) + (dy != 0) + (dz != 0) <= reach) n.offsets.push_back(KxVec3i(dx, dy, dz));
+    return n;
+}
+
+// Straight from the definition: every set voxel sets each of the neighbourhood's offsets that lies in
+// the lattice.
+KxBitfield reference(const KxBitfield& in, const KxVec3i& d, const std::vector<KxVec3i>& offsets)
+{
     KxBitfield out(in.nBits(), false);
     for (int z = 0; z < d.z; ++z)
         for (int y = 0; y < d.y; ++y)
             for (int x = 0; x < d.x; ++x) {
                 if (!in[at(d, x, y, z)]) continue;
-                for (int o = 0; o < 27; ++o) {
-                    const int dx = o % 3 - 1, dy = o / 3 % 3 - 1, dz = o / 9 - 1;
-                    const int px = x + dx, py = y + dy, pz = z + dz;
-                    if ((dx != 0) + (dy != 0) + (dz != 0) <= reach && px >= 0 && py >= 0 && pz >= 0 &&
-                        px < d.x && py < d.y && pz < d.z)
-                        out.set(at(d, px, py, pz));
+                for (const KxVec3i& o : offsets) {
+                    const KxVec3i p = KxVec3i(x, y, z) + o;
+                    if (p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < d.x && p.y < d.y && p.z < d.z)
+                        out.set(at(d, p.x, p.y, p.z));
                 }
             }
     return out;
@@ -42,9 +58,13 @@
     const KxVec3i dims[] = {{1, 1, 1},  {7, 5, 3},  {63, 3, 5}, {65, 7, 3}, {129, 3, 3},
                             {1, 9, 11}, {13, 1, 9}, {11, 9, 1}, {3, 3, 41}};
     unsigned seed = 1;
+    // Built once, as the reference goes through the offsets for every set voxel of every mask.
+    const Neighborhood neighborhoods[] = {makeNeighborhood(6, 1), makeNeighborhood(18, 2),
+                                          makeNeighborhood(26, 3)};
     for (const KxVec3i& d : dims)
         for (double density : {0.02, 0.3})
-            for (int neighborhood : {6, 18, 26}) {
+            for (const Neighborhood& n : neighborhoods) {
+                const int neighborhood = n.size;
                 SCOPED_TRACE(::testing::Message() << d.x << "x" << d.y << "x" << d.z << " density " << density
                                                   << " n" << neighborhood);
                 std::mt19937 rng(seed++);
@@ -53,7 +73,7 @@
                     if (std::bernoulli_distribution(density)(rng)) in.set(i);
                 KxBitfield out, inPlace = in;
                 KxMorphology::dilation3D(in, out, d, 1, neighborhood);
-                EXPECT_TRUE(out == reference(in, d, neighborhood));
+                EXPECT_TRUE(out == reference(in, d, n.offsets));
                 KxMorphology::dilation3D(inPlace, inPlace, d, 1, neighborhood);
                 EXPECT_TRUE(inPlace == out);
             }
